Make the harness's failures say where they arose. Today a failure carries only its scenario name and its text, so in a scenario with several runs you cannot tell which run, plug-in load or request it belongs to, or where to look in the transcript. Some texts are vague too. A late message does not name the refused request, leaked answers and broken invariants do not name the requests that could be behind them, and an undersized animation block does not say which animation or block it is. The transcript itself must stay exactly as it is.

`Fail` builds its text from `g_scenario`, a colon and the caller's message, and nothing else. `BeginScenario` is what sets `g_scenario`, so the scenario is the finest location a failure can have. The old comment on the variable says that a failure raised deep inside a request handler still tells which scenario it belongs to. That is true, but it is also all that the failure tells.

This is too coarse for how the harness is used. A scenario may call `Run` several times, for instance to refuse a different request each time, and each run sends its own series of requests. The harness's main program prints the collected failures once everything has finished, so the reader cannot use timing to work out which run was going on. What is left is to read the transcript and guess.

Take a scenario named "PointBinder: no connections" whose second run of PointBinder has its second request, 1237, refused, and which then sends 1238 anyway. The present lines record "PointBinder: no connections: message 1238 sent after a refused request". Neither the run nor the refused request is in that text. With the new lines, and 57 transcript lines written so far, it reads "PointBinder: no connections, run 2 (PointBinder), request 3 (1238 set bindings): message 1238 sent after request 2 (1237 get bindings), which was refused [after transcript line 57]".

I could pass the location into every `Fail` and `Check` call. That does not work well here, because both functions are also called from the scenario files, which know nothing about request numbers, and their signatures have to stay. Keeping the location in file-level state that `Fail` reads follows what `g_scenario` already does, and it also improves the failures raised by the scenarios without touching them. I therefore widen that one string into a small struct, `g_at`, and let `Where` turn it into the prefix.

The struct separates three situations. While a plug-in is being loaded, the prefix names the plug-in. During a run it gives the number of the run within the scenario and the same plug-in and argument text that the transcript's "run" line shows. Once `Run` has returned, the same run is introduced with "after run", because a scenario usually checks its expectations just after the call, and those checks concern the run that has just ended. A scenario that has not run anything yet keeps its plain name as prefix. A failure before the first scenario says so, where at present it would begin with a bare colon.

`GetPlugin` has several ways out, and a location left set after a failed load would mislabel everything that follows. For this reason the loading and request texts are held by a small scoped object that restores the previous value in its destructor. Restoring is safer than clearing: if a message ever arrives while another is being answered, the outer request gets its text back afterwards. The loading text matters most when `InitWindow` makes a plug-in send a message too early. The text "message %u outside a run" does not name the plug-in, and now the prefix does.

In `Handle` the number of the current request is `log_.requests.size() + 1`. This relies on the core adding exactly one entry per message, and the comment there already says that the log is read before the core adds the current message. I set the request text before the check for a late message, so that this failure, the command check, the animation checks and whatever `Transcribe` reports during the same call all share it. A message that arrives outside a run returns earlier and gets no request number, which is correct because it belongs to no run.

`Handle` and `Run` both search the log with the same `any_of` expression. `Handle` needs to know which request was refused, so I replace both searches with a helper that returns the first refused request as text, or an empty string when there is none. In `Run` only the emptiness matters, so the rule that invariants are not reported after a refusal stays as it is.

Two of the checks in `Run` concern the run as a whole, and no single request can be blamed for them. `TakeUnreleasedAnswers` gives only a count. The best I can do is to list the get requests that were answered with an array, leaving out refused ones and, when `empty_as_null` is set, those with zero records, since they receive a null pointer. For broken invariants I list the set requests of the run. If that list says "none", the run handed over no table, and the unsound data was probably put into the model by the scenario.

The animation checks have a gap of their own. The size failure reads "animation block of 96 bytes, 108 needed" for 2 frames of 4 vertices with a vertex block that has no room for the extra position. It names neither the animation nor the block. For the second record, named walk, the new text is "animation 1 "walk", vertex block: 96 bytes, 108 needed". I count the records from 0 because the transcript's table dump numbers them from 0, and the index also separates two animations with the same name.

To name the block, I pair each pointer with its label and the size it needs, and this replaces the comparison `block == a.vertices`. There is one small consequence. If a record gives the same block as both vertex and extra block, the present code asks for the vertex size twice and can report the same shortage twice. The new code asks for it once, under the vertex label, and for 12 bytes under the extra label. A block that is too small is still reported.

The transcript must not change, because the Windows and native transcripts are compared line by line. `Emit` therefore only counts what it writes, and `Fail` quotes that count at the end of the failure. The count includes line feeds inside a text, so that it agrees with an editor's line numbers even if a caller passes a text with several lines. The wording is "after transcript line", because a failure is often recorded before the line of its own request is written. When no transcript is open the count stays 0 and the suffix is left out.

I considered writing the failures into the transcript as well, which would show their place directly. However, some checks can only be made on one platform, such as the size of a heap block, and a failure there would then also appear as a difference between the two transcripts. A line number gives the same help without mixing the two outputs.

A test should pin down the prefix in each state: during a load, inside a request, between requests of a run, after a run, and in a new scenario, where the run count starts again from 1. It should also check that a failed load does not leave its name on later failures, and that the transcript is byte for byte what it was. Whether a run passes or fails does not depend on the wording, since the main program only looks at whether the list of failures is empty.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "vexo_host/record_text.hpp"
 #include "vexo_plugin/record_catalogue.hpp"
@@ -18,9 +19,34 @@
 
 std::FILE* g_transcript_file = nullptr;
 std::vector<std::string> g_failures;
-// BeginScenario stores the running scenario's name here and Fail puts it in front of each failure,
-// so a failure raised deep inside a request handler still tells which scenario it belongs to.
-std::string g_scenario;
+
+// What the harness is doing at the moment. Fail puts it in front of each failure, so a failure
+// raised deep inside a request handler still tells which scenario, run and request it belongs to.
+struct Whereabouts {
+    std::string scenario;  // the name given to BeginScenario
+    std::string loading;   // the plug-in being loaded, empty otherwise
+    int runs = 0;          // runs started in this scenario
+    std::string run;       // the latest of them: plug-in and argument as the transcript shows them
+    bool in_run = false;   // Host::Run has not returned from it yet
+    std::string request;   // the request being answered, empty between requests
+    std::size_t line = 0;  // transcript lines written so far
+};
+Whereabouts g_at;
+
+// Gives one text of g_at a value for as long as the object lives and then puts the previous one
+// back, whichever way the function is left.
+class ScopedText {
+public:
+    ScopedText(std::string& slot, std::string text)
+        : slot_(slot), previous_(std::exchange(slot, std::move(text))) {}
+    ~ScopedText() { slot_ = std::move(previous_); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+
+private:
+    std::string& slot_;
+    std::string previous_;
+};
 
 #ifdef _WIN32
 #define VEXO_PRINTF gnu_printf  // mingw's own printf family (__USE_MINGW_ANSI_STDIO)
@@ -99,6 +125,49 @@
 // finding symbols behind ModuleSymbol.
 void* SymbolOf(void* module, const char* name) { return ModuleSymbol(module, name); }
 
+// The front of a failure: the scenario, then the load, or the run and request, it arose in. A
+// check made between two runs belongs to the one that has ended, hence "after run".
+std::string Where() {
+    std::string s = g_at.scenario.empty() ? "before the first scenario" : g_at.scenario;
+    if (!g_at.loading.empty()) {
+        s += ", loading " + g_at.loading;
+    } else if (g_at.runs > 0) {
+        s += g_at.in_run ? ", run " : ", after run ";
+        s += std::to_string(g_at.runs) + " (" + g_at.run + ")";
+        if (!g_at.request.empty()) s += ", " + g_at.request;
+    }
+    return s;
+}
+
+// "request 3 (1228 set faces)", numbered from 1 within its run as refuse_at counts; only the code
+// when it carries no table.
+std::string NumberedRequest(std::size_t number, unsigned code) {
+    const char* table = TableNameOfCode(code);
+    if (table == nullptr) return Format("request %zu (%u)", number, code);
+    return Format("request %zu (%u %s %s)", number, code, (code & 1u) != 0 ? "get" : "set", table);
+}
+
+// The first refused request of a run, empty when none was refused.
+std::string FirstRefused(const std::vector<host::Request>& requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].refused) return NumberedRequest(i + 1, requests[i].code);
+    }
+    return "";
+}
+
+// The requests of a run that `wanted` accepts, for failures that no single request can be blamed
+// for.
+template <class Wanted>
+std::string ListRequests(const std::vector<host::Request>& requests, Wanted wanted) {
+    std::string s;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (!wanted(requests[i])) continue;
+        if (!s.empty()) s += ", ";
+        s += NumberedRequest(i + 1, requests[i].code);
+    }
+    return s.empty() ? "none" : s;
+}
+
 }  // namespace
 
 bool OpenTranscript(const std::string& path) {
@@ -112,13 +181,20 @@
     if (g_transcript_file != nullptr) {
         std::fputs(line.c_str(), g_transcript_file);
         std::fputc('\n', g_transcript_file);
+        // Line feeds inside the text count too, so the number is the one an editor shows.
+        g_at.line += 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
         std::fflush(g_transcript_file);
     }
 }
 
 // Records the failure and returns; nothing is thrown or stopped. A caller that cannot go on has to
 // leave by itself, which is why Check hands its condition back.
-void Fail(const std::string& what) { g_failures.push_back(g_scenario + ": " + what); }
+void Fail(const std::string& what) {
+    std::string failure = Where() + ": " + what;
+    // The last line written before the failure; the line of the request itself often comes after it.
+    if (g_at.line > 0) failure += Format(" [after transcript line %zu]", g_at.line);
+    g_failures.push_back(std::move(failure));
+}
 
 bool Check(bool ok, const std::string& what) {
     if (!ok) Fail(what);
@@ -128,7 +204,8 @@
 const std::vector<std::string>& Failures() { return g_failures; }
 
 void BeginScenario(const std::string& name) {
-    g_scenario = name;
+    g_at.scenario = name;
+    g_at.runs = 0;  // runs are numbered within their scenario
     Emit("");
     Emit("== " + name);
 }
@@ -157,6 +234,8 @@
     static std::map<std::string, std::unique_ptr<Plugin>> loaded;
     auto it = loaded.find(name);
     if (it != loaded.end()) return it->second.get();
+    // Also covers what the plug-in does inside the calls below, such as a message sent too early.
+    const ScopedText loading(g_at.loading, name);
     auto p = std::make_unique<Plugin>();
     p->name = name;
     std::string error;
@@ -213,7 +292,10 @@
 }
 
 int Host::Run(Plugin& plugin, const char* argument, const std::string& shown_argument) {
-    Emit("run " + plugin.name + (shown_argument.empty() ? "" : " " + shown_argument));
+    g_at.run = plugin.name + (shown_argument.empty() ? "" : " " + shown_argument);
+    ++g_at.runs;
+    g_at.in_run = true;
+    Emit("run " + g_at.run);
     // The core's refusals are rebuilt from the public fields for each run. The fields themselves
     // stay set afterwards, so a scenario that wants a normal run next must reset them or call
     // Clear.
@@ -234,19 +316,29 @@
     core_.EndRun();
     running_ = false;
     const std::size_t unreleased = TakeUnreleasedAnswers();
-    Check(unreleased == 0, Format("%zu arrays the host delivered were not released", unreleased));
+    // Only the number of arrays is known, so the failure names every request that was answered with
+    // one. An empty table answered with a null pointer has no array to release.
+    const std::string delivered = ListRequests(log_.requests, [this](const host::Request& r) {
+        return (r.code & 1u) != 0 && !r.refused && (r.count > 0 || !empty_as_null);
+    });
+    Check(unreleased == 0,
+          Format("%zu arrays the host delivered were not released; arrays delivered for: ", unreleased) + delivered);
     const std::size_t refused = TakeRefusedReleases();
     Check(refused == 0, Format("%zu releases of blocks that are not the shared heap's", refused));
     Emit("  = " + std::to_string(result));
     // A refused run may leave faces that point at points it never delivered.
-    const bool any_refused =
-        std::any_of(log_.requests.begin(), log_.requests.end(), [](const host::Request& r) { return r.refused; });
-    if (!any_refused) {
+    if (FirstRefused(log_.requests).empty()) {
+        // With no table set by the run, the scenario's own tables were unsound. 1224 is even like
+        // the sets but carries no table.
+        const std::string sets = ListRequests(log_.requests, [](const host::Request& r) {
+            return (r.code & 1u) == 0 && TableNameOfCode(r.code) != nullptr;
+        });
         for (const auto& broken : log_.violations) {
             Emit("  invariant broken: " + broken);
-            Fail("invariant broken: " + broken);
-        }
-    }
+            Fail("invariant broken: " + broken + "; tables set by: " + sets);
+        }
+    }
+    g_at.in_run = false;
     return result;
 }
 
@@ -256,12 +348,12 @@
         Fail(Format("message %u outside a run", message));
         return 0;
     }
-    // This looks at the log before the core adds the current message, so the refused request
-    // itself does not trip it, only one sent later. The late message is still passed on and
-    // answered.
-    if (std::any_of(log_.requests.begin(), log_.requests.end(), [](const host::Request& r) { return r.refused; })) {
-        Fail(Format("message %u sent after a refused request", message));
-    }
+    // Both of these look at the log before the core adds the current message: its number is one
+    // more than the requests logged so far, and the refused request itself does not trip the
+    // check, only one sent later. The late message is still passed on and answered.
+    const ScopedText answering(g_at.request, NumberedRequest(log_.requests.size() + 1, message));
+    const std::string refused = FirstRefused(log_.requests);
+    if (!refused.empty()) Fail(Format("message %u sent after ", message) + refused + ", which was refused");
     if (message == HM_COMMAND) Check(second == 0, Format("1224 with second parameter %ld", static_cast<long>(second)));
     // The blocks are checked before the core sees the message, while the records are still as the
     // plug-in sent them; once handled, the set belongs to the host.
@@ -285,16 +377,23 @@
         // strnlen stops at the end of the field, so a name that fills it without a terminating
         // null is still read within bounds.
         const std::string name = Quote(std::string(a.name, strnlen(a.name, sizeof a.name)));
-        for (const void* block : {static_cast<const void*>(a.vertices), static_cast<const void*>(a.extra)}) {
-            if (block == nullptr) {
-                Fail("animation \"" + name + "\" without a block");
+        // Names may repeat, so the record's number goes with it, from 0 as in the table dump.
+        const std::string animation = Format("animation %ld \"", i) + name + "\"";
+        const struct {
+            const char* label;
+            const void* block;
+            std::size_t need;
+        } parts[] = {{"vertex", a.vertices, positions * 12}, {"extra", a.extra, 12}};
+        for (const auto& part : parts) {
+            const std::string what = animation + ", " + part.label + " block: ";
+            if (part.block == nullptr) {
+                Fail(what + "missing");
                 continue;
             }
-            if (!Check(IsSharedBlock(block), "animation \"" + name + "\": block not from the shared heap")) continue;
-            const std::size_t need = block == a.vertices ? positions * 12 : 12;
-            const std::size_t have = SharedBlockSize(block);
+            if (!Check(IsSharedBlock(part.block), what + "not from the shared heap")) continue;
+            const std::size_t have = SharedBlockSize(part.block);
             // A size of 0 means the platform cannot tell, so the size check is passed over there.
-            Check(have == 0 || have >= need, Format("animation block of %zu bytes, %zu needed", have, need));
+            Check(have == 0 || have >= part.need, what + Format("%zu bytes, %zu needed", have, part.need));
         }
     }
 }
